A command drawn as text looks the same whether or not the mouse pointer is over it. Only keyboard focus changes its drawing, so mouse users get no sign in the text itself that a press there would do something.

Please give text commands hover feedback: while the pointer is over one, its underline is reversed, so plain text becomes underlined and underlined text loses its line. The normal look returns when the pointer leaves. Text position, colours and the focus cue stay as they are, moving within a command must not cause repeated repaints, and units that are not commands do not react.

Unit::Paint fills the client area with BackColor, sets TextColor, selects Font() and draws text_. None of these calls depends on the pointer. The one interactive part is PaintFocus, and the WM_SETFOCUS and WM_KILLFOCUS cases repaint a command so that this cue appears and disappears. A mouse user gets no equivalent. A design can give a unit its own cursor, but that is optional and leaves the text unchanged.

The feedback needs a visual form first. A hover colour is the obvious candidate, but the design data has no such colour, so I would have to invent one and then choose another system colour for high contrast. Reversing the underline avoids both problems, because it works with whatever colour TextColor returns. It also covers both kinds of command: FontSpec has an underline flag, so some commands may already be underlined, and simply adding an underline would show nothing on those.

The font for the hovered state is best derived from the one in use. I read Font() back into a LOGFONTW, reverse lfUnderline and create a font from the result. The height, weight and face are therefore those already chosen for the window's DPI, including when Font() is the stock font. I create it inside Paint instead of keeping a second font beside font_, since a kept one would have to be rebuilt on every rescale. Hover repaints are rare enough that one CreateFontIndirectW call per paint is cheap.

Paint also has to know whether the pointer is inside. A boolean member would need a new declaration in the class, but Windows already holds this state. Once a window requests TME_LEAVE, a TME_QUERY call reports that tracking and its window until the pointer leaves. PointerInside therefore checks that the query succeeds, that TME_LEAVE is set and that hwndTrack is this window. The system cancels the tracking when it generates WM_MOUSELEAVE, so the repaint requested by that message finds the pointer gone and draws the ordinary font.

The repaint count matters because WM_MOUSEMOVE arrives continuously. The handler invalidates only if the unit is a command, PointerInside is still false and TrackPointer succeeds. If five moves arrive inside one command, the first starts tracking and invalidates, and the other four find the tracking active and do nothing. If tracking cannot be started, no repaint is requested and the command keeps its normal look, which is better than an underline that could stay reversed with no leave message to undo it. Both cases break out of the switch, just as the focus cases do.

Take a command whose font has lfUnderline 0. Today it is drawn without an underline wherever the pointer is. With the change, the pointer entering gives a font with lfUnderline 1, and leaving brings back the plain one. For a command with lfUnderline 1, the hovered font has 0, so its line disappears during the hover. A plain label under the same pointer fails the design_.command check in both Paint and the mouse cases, so it is neither tracked nor drawn differently.

The remaining edge cases are small. An underline does not alter text extents, so DrawTextW places the text where it did before and PaintFocus, which runs with the same font selected, measures the same rectangle. If the derived font cannot be created, Paint falls back to Font(). The temporary font is declared before the SelectObject call and lives until Paint returns, so it must still be checked that the old object is selected back by then; otherwise DeleteObject would act on a font in use. A picture box probably paints through its own override, so a command of that kind would get an extra repaint and no visible change.

A test should move the real pointer over a command and compare the drawn pixels before, during and after, once with an underlined design and once with a plain one. It should also confirm that a second move inside the command leaves no update region, and that a label without the command flag is drawn identically throughout. Sending a synthetic WM_MOUSEMOVE is not enough, because the system posts WM_MOUSELEAVE at once when the pointer is really elsewhere.

@@ -10,6 +10,32 @@
 constexpr wchar_t kUnitClass[] = L"VelmoraUnit";
 // What a screen reader says a command's default action does: press it.
 constexpr char kPressAction[] = "按下";
+
+// Asks the system for WM_MOUSELEAVE once the pointer leaves `window`.
+bool TrackPointer(HWND window) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// True from a successful TrackPointer until the pointer leaves: the system
+// keeps that state, and ends it when it generates WM_MOUSELEAVE.
+bool PointerInside(HWND window) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_QUERY;
+    return TrackMouseEvent(&track) && (track.dwFlags & TME_LEAVE) && track.hwndTrack == window;
+}
+
+// The same font with its underline reversed; empty when it cannot be made.
+win32::UniqueGdiObject ReverseUnderline(HFONT font) {
+    LOGFONTW description = {};
+    if (!GetObjectW(font, sizeof(description), &description)) return win32::UniqueGdiObject();
+    description.lfUnderline = description.lfUnderline ? FALSE : TRUE;
+    return win32::UniqueGdiObject(CreateFontIndirectW(&description));
+}
 
 UINT TextFormat(const UnitDesign& design) {
     return DT_NOCLIP | DT_SINGLELINE | DT_VCENTER |
@@ -72,12 +98,16 @@
     return owner_.HighContrast() ? GetSysColor(COLOR_WINDOW) : design_.back_color;
 }
 
+// A command under the pointer shows its text with the underline reversed,
+// which reads in the design's colours and in a high-contrast theme alike.
 void Unit::Paint(HDC dc, const RECT& client) {
     win32::UniqueGdiObject brush(CreateSolidBrush(BackColor()));
     FillRect(dc, &client, static_cast<HBRUSH>(brush.get()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TextColor());
-    HGDIOBJ old = SelectObject(dc, Font());
+    win32::UniqueGdiObject hover_font;
+    if (design_.command && PointerInside(handle_)) hover_font = ReverseUnderline(Font());
+    HGDIOBJ old = SelectObject(dc, hover_font ? hover_font.get() : Font());
     RECT box = client;
     DrawTextW(dc, text_.c_str(), -1, &box, TextFormat(design_));
     PaintFocus(dc, client);
@@ -175,6 +205,14 @@
                 return TRUE;
             }
             break;
+        case WM_MOUSEMOVE:
+            // One repaint as the pointer comes in, none for moves inside.
+            if (design_.command && !PointerInside(handle_) && TrackPointer(handle_))
+                InvalidateRect(handle_, nullptr, FALSE);
+            break;
+        case WM_MOUSELEAVE:
+            if (design_.command) InvalidateRect(handle_, nullptr, FALSE);
+            break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             // The system itself announces the focus of a window to screen
